In the sample model tests, a fault in one model's data cuts the run short. The first missing property pair ends the type test, so later pairs and models go unreported, and a heat-history list that is not text ends it too. A tone curve of the wrong length ends the curve test without naming the model. That early exit, like an exception while the document is being read, also leaves the parsed document unreleased when the XML library is terminated. These faults should be reported while the remaining models are still checked, and the document should be released however the reading ends.

The tests exist to tell a maintainer what is wrong with the sample models, and two of them stop at the first fault they meet. In `EveryModelHoldsEveryPropertyWithItsType` the existence check is an `ASSERT_TRUE`, which returns from the whole test body. In `CurveTablesAreToneCurves` the length check is an `ASSERT_EQ` with the same effect. Someone who adds a model with three missing settings has to fix and rerun twice to learn about them all.

The curve test has a second problem on that path. A failed `ASSERT_EQ` returns before `doc.DestroyDocument()` is reached, while the local `XercesScope` still goes out of scope and terminates the library. So the DOM document outlives the library that made it and is never released. That matters most when something has already failed, because a leak checker would then add noise to the real report.

An exception gives the same result in the other two places that parse the document. `modelNames` and `MediaCoverWhatTheSettingsName` both call `value()` on attributes, and the binding throws `altova::InvalidOperationException` when an attribute is absent. A model without a `name` attribute therefore leaves `modelNames` before its explicit `DestroyDocument` call. The comments there describe the right order of release, but the code only keeps that order when nothing goes wrong.

I want the release tied to a scope, so I put the library scope and the document into one small class, `ModelDocument`. Its destructor calls `DestroyDocument`, and a destructor body runs before the members are destroyed, so the library is still initialised at that point. `mXerces` is declared before `mDoc`, which means the library is initialised before `LoadFromString` runs. If the parse itself throws, `mXerces` is already constructed and is unwound normally, and there is no document to release.

The smaller alternative is to call `DestroyDocument` just before each early exit. That would handle the curve length, but not the exceptions, which can come from nearly any accessor in the media test. Wrapping each body in a try block would handle those, at the cost of three copies of the same cleanup. Copies of `CPrinterModel` share one document, so I delete the copy operations of the new class; otherwise two destructors could release the same document.

The three readers also share the expression that walks the models under the first printer element. A `models()` member returns that same iterator, so the loops keep their document order and their form. In `modelNames` the strings are still copied out of the document, so the returned vector remains valid once `document` is destroyed at the return.

For the property table, the existence check becomes an `EXPECT_TRUE` followed by `continue` when the pair is missing. The `continue` is necessary, because `getProperty` throws for an absent pair and would end the test after all. Only the type and device code checks of that one pair are passed over, and they have nothing to look at. The check is no weaker, since a missing pair still fails the test with the same label.

That change exposes the heat-history section. Until now the fatal check guaranteed that both lists existed before `textOf` read them, and with a non-fatal one that guarantee is gone. There is also an existing gap: a list with the wrong value type fails only an `EXPECT_EQ`, and then the string overload of `getValue` throws and ends the test. I read both lists inside `EXPECT_NO_THROW`, which the loop above already uses for device codes. A list that cannot be read leaves its string empty, and the existing length check already rejects an empty text.

Suppose the first of two models lacks `ThermalHistoryCellColumnHistory` under `HeatHistoryBest`. Today the test reports that one pair and returns, and the second model is never looked at. With the new lines the pair is reported, the remaining pairs are checked, the read of `cells` is reported as throwing, and the length check sees 1 instead of 32. Then `HeatHistoryFast` and the second model follow. The same fault appears three times in the output, which I accept because each message names the model and nothing else is hidden.

Now suppose the first model's curve holds 255 bytes. Today `ASSERT_EQ` prints 255 against 256 without a model name, the test returns, and the document is left behind. With the new lines the message carries the model name, `continue` skips the end values and the ordering for that model, and the next curve is examined. The document is destroyed when `document` goes out of scope. An empty curve takes the same path, so `front()` and `back()` are still never called on an empty vector.

I leave one limit as it is. If an accessor throws in the media test, that test still ends there, because a section with an absent attribute cannot sensibly be continued halfway. What changes for it is only that the document is released while the library is still initialised. The destructor may also run during unwinding, so `DestroyDocument` must not throw; it only releases a document and does nothing when there is none, so it probably cannot, but its body is worth a glance.

On sound data the comparisons and the expected values are the same, so the tests should pass wherever they pass today. The paths that matter here only run on faulty data, and the shipped sample file does not provide any. The useful check is therefore a temporary local copy of the data with one list dropped and one curve shortened, run under a leak checker. It should show failures for the damaged model, continued checks on the others, and no document left over.

@@ -176,22 +176,38 @@
     return all;
 }
 
+// A parsed printer-model document together with the XML library it needs. Both are released on
+// every way out of the owning scope: a return, a failed ASSERT or an exception of the binding.
+class ModelDocument {
+public:
+    explicit ModelDocument(const std::string& xml)
+        : mDoc(PrinterModel::CPrinterModel::LoadFromString(xml)) {}
+    // This body runs before mXerces is destroyed, so the library is still initialised here.
+    ~ModelDocument() { mDoc.DestroyDocument(); }
+    ModelDocument(const ModelDocument&) = delete;
+    ModelDocument& operator=(const ModelDocument&) = delete;
+
+    // The models under the first printer element, in document order.
+    PrinterModel::Iterator<PrinterModel::CmodelType> models() const {
+        return mDoc.printer().first().model().all();
+    }
+
+private:
+    // Declared first: the library must be initialised before the document is parsed.
+    XercesScope mXerces;
+    PrinterModel::CPrinterModel mDoc;
+};
+
 // Returns the names of the models under the first printer element, in document order; a name that
 // appears twice is listed twice.
 std::vector<std::string> modelNames(const std::string& xml) {
-    // The XML library must be initialised before the document is parsed, and it stays initialised
-    // until this scope ends at the function's return.
-    XercesScope xerces;
-    PrinterModel::CPrinterModel doc = PrinterModel::CPrinterModel::LoadFromString(xml);
+    ModelDocument document(xml);
     std::vector<std::string> names;
-    for (auto it = doc.printer().first().model().all(); it; ++it) {
+    for (auto it = document.models(); it; ++it) {
         // Each name is copied into a std::string, so the list is still usable after the document
-        // is destroyed below.
+        // is destroyed at the function's return.
         names.push_back(it->name().value());
     }
-    // The document is released explicitly while the library is still initialised, before the
-    // scope's destructor terminates it.
-    doc.DestroyDocument();
     return names;
 }
 
@@ -233,9 +249,13 @@
             // setting.
             std::string label = name + ": " + EnumCategory::getEnumCategoryString(e.category) +
                                 "/" + EnumProperty::getEnumPropertyString(e.property);
-            // An ASSERT, not an EXPECT: the first missing pair ends the whole test, including the
-            // models not yet checked.
-            ASSERT_TRUE(snapshot->propertyExists(e.category, e.property)) << label;
+            // An EXPECT, not an ASSERT: a missing pair has no value to check, so it is passed over
+            // once reported, and the other pairs and models are still checked.
+            bool exists = snapshot->propertyExists(e.category, e.property);
+            EXPECT_TRUE(exists) << label;
+            if (!exists) {
+                continue;
+            }
             Prop prop = snapshot->getProperty(e.category, e.property);
             EXPECT_EQ(prop.getValueType(), e.type) << label;
             std::string code;
@@ -245,8 +265,14 @@
             EXPECT_FALSE(code.empty()) << label;
         }
         for (C heat : {C::HeatHistoryStandard, C::HeatHistoryBest, C::HeatHistoryFast}) {
-            std::string cells = textOf(snapshot, heat, P::ThermalHistoryCellColumnHistory);
-            std::string neighbours = textOf(snapshot, heat, P::ThermalHistoryNeighborHistory);
+            // A list that is missing or is not text throws when read; it then stays empty here and
+            // does not keep the other lists and models from being checked.
+            std::string cells;
+            std::string neighbours;
+            EXPECT_NO_THROW(cells = textOf(snapshot, heat, P::ThermalHistoryCellColumnHistory))
+                << name;
+            EXPECT_NO_THROW(neighbours = textOf(snapshot, heat, P::ThermalHistoryNeighborHistory))
+                << name;
             // An n-item comma list has n − 1 commas, so "a,b,c" counts 2 + 1 = 3. Cell-column
             // histories must hold 32 entries and neighbour histories 16. An empty text counts as 1
             // and fails.
@@ -263,9 +289,8 @@
     // The ribbon names that every model's media must list.
     const std::vector<std::string> ribbons = {"YMCKO",  "YMCKOK", "YMCKO_Half",
                                               "YMCFKO", "KO",     "KStandard"};
-    XercesScope xerces;
-    PrinterModel::CPrinterModel doc = PrinterModel::CPrinterModel::LoadFromString(xml);
-    for (auto model = doc.printer().first().model().all(); model; ++model) {
+    ModelDocument document(xml);
+    for (auto model = document.models(); model; ++model) {
         std::string name = model->name().value();
         // Only the first media element of each model is examined.
         PrinterModel::CmediaType media = model->media().first();
@@ -330,27 +355,27 @@
         }
         EXPECT_TRUE(hasDefault) << name;
     }
-    // Released before the XercesScope above goes out of scope and terminates the library.
-    doc.DestroyDocument();
 }
 
 TEST(SampleModels, CurveTablesAreToneCurves) {
     // The colour correction blends each ink value v with curve[v], and black is built from the
     // curve alone: a full-ink pixel keeps full ink, and black, only when the curve ends at 255.
     std::string xml = sampleModelsText();
-    XercesScope xerces;
-    PrinterModel::CPrinterModel doc = PrinterModel::CPrinterModel::LoadFromString(xml);
-    for (auto model = doc.printer().first().model().all(); model; ++model) {
+    ModelDocument document(xml);
+    for (auto model = document.models(); model; ++model) {
         // The curve is copied out as a byte vector, one entry for each 8-bit input value.
         std::vector<unsigned char> curve =
             model->color().first().algebraic().first().curveTable().first().bytes();
-        // An ASSERT, because front() and back() below would be undefined on an empty vector.
-        ASSERT_EQ(curve.size(), 256u);
-        EXPECT_EQ(curve.front(), 0);
+        // A curve of the wrong length ends the checks of its own model only; front() and back()
+        // below would be undefined on an empty vector.
+        EXPECT_EQ(curve.size(), 256u) << model->name().value();
+        if (curve.size() != 256u) {
+            continue;
+        }
+        EXPECT_EQ(curve.front(), 0) << model->name().value();
         EXPECT_EQ(curve.back(), 255) << model->name().value();
         // std::is_sorted allows equal neighbours, so flat stretches pass and only a drop fails;
         // together with the two ends, the curve runs from 0 to 255 without decreasing.
         EXPECT_TRUE(std::is_sorted(curve.begin(), curve.end())) << model->name().value();
     }
-    doc.DestroyDocument();
-}
+}
